The test that sends accepted providers to their engines is one loop over a table of connection strings. If one open raises anything other than a `RuntimeError`, the test ends there and the remaining strings go untried. It is also impossible to run the check for a single string.

Make each accepted connection string run and report separately, identified by the entry that picks its engine. The strings and the expected errors must stay as they are. A temporary folder that could not be created should be reported as such, not left to distort the result.

`SendEachProviderNameToItsEngine` builds a local vector of `Case` values and loops over it. For each one it calls `OpenError`, expects `ErrorNumber::Failure` and looks for `engineSays` in the description. The expectations are right, but all the strings share one test body and therefore one fate.

The cause lies in how the loop meets `ErrorOf`, which catches only `RuntimeError`. Any other exception, such as a `std::bad_alloc` or one from an engine's library, leaves the lambda, the loop and the test body together. GoogleTest then fails the test, and every string after the throwing one is simply not tried. The report looks like one failure, although it also hides how the later providers behave.

Take the first two entries as an example, `Provider=PostgreSQL` and `Provider=pgnp.1`. If opening the first throws something that is not a `RuntimeError`, the present loop never opens the second. With one test per string, the first fails alone. The second still runs, and it still expects `Failure` and the text `Database PostgreSQL 'ARCPROC'`. Where every open raises a `RuntimeError`, both forms check the same number and the same words.

A `try` block inside the loop would also keep going, but it would leave the strings in one test, so none could be selected on its own. Widening `ErrorOf` would change a helper that other tests probably share. A value-parameterized suite solves both problems with what GoogleTest already offers, so I turn the table into a function, `EngineCases`, and instantiate an `AcceptedProviders` fixture from it.

The temporary folder needs care. The PostgreSQL entries contain the path of a `QTemporaryDir`, which today exists before the table is built. Parameters are produced when the tests are registered, long before a body runs, and a folder made at that point would have to outlive the whole program. I therefore let the shared PostgreSQL text carry `<nowhere>`, and the body replaces it with the path of its own folder. I prefer `replace` to `arg` here, because `arg` warns when a string has no `%1`, and the other entries have none. With `replace`, an entry such as the one for `MSOLEDBSQL19` passes through unchanged.

The folder itself also deserves a check. If `QTemporaryDir` cannot create it, `path()` is empty and the PostgreSQL string says `Data Source=;`. That no longer points to a place where no server listens, so the outcome would depend on how the engine treats an empty source. Asserting `isValid()` first, with `errorString()` as the message, reports the real cause. The assertion also applies to the strings that do not use the folder. I accept that, since a machine without a writable temporary directory is a broken test environment anyway.

A parameter of a struct type needs a readable form, because GoogleTest otherwise prints its raw bytes. A `PrintTo` overload for `Case` prints the text up to the first semicolon, which is the entry that picks the engine. The second case therefore appears as `Provider=pgnp.1`. The full string with the real path stays in `SCOPED_TRACE`, so a failing expectation still shows exactly what was opened. I considered generating test names from the connection strings, but GoogleTest accepts only letters, digits and underscores there. The strings would have to be rewritten, so the plain index together with the printed parameter is simpler.

One consequence is visible to whoever runs the tests. The full name changes from `Providers.SendEachProviderNameToItsEngine` to `Providers/AcceptedProviders.SendEachProviderNameToItsEngine/0`, then `/1` and so on. I keep the test's own name and use `Providers` as the prefix, so a filter on either word with wildcards still finds them. An exact filter, or `Providers.*`, no longer selects these cases; whether any build script uses such a filter still has to be checked. The index follows the order of the table, so new entries are best added at its end.

The checks keep their full strength: each string must still give `Failure` and a description that contains its engine's words. I also include `<ostream>` and `<vector>` directly, since the printing overload and the return type of `EngineCases` name those types, and I add a sentence to the opening comment about the separate tests. No further test is needed, because the change consists of tests whose expectations carry over.

@@ -3,7 +3,8 @@
  * connection string, by opening strings that cannot succeed and reading the RuntimeError each one
  * raises. Accepted providers reach their engine and fail with Failure, and the description names
  * that engine. Unknown or missing providers fail with ProviderNotFound and a fixed message.
- * OpenError wraps a single open in ErrorOf, so each case yields its error as a value.
+ * OpenError wraps a single open in ErrorOf, so each case yields its error as a value. Each accepted
+ * connection string is a test of its own, so whatever one open throws, the others still run.
  */
 #include "support/error_capture.h"
 #include "support/qt_printers.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -23,20 +26,24 @@
     });
 }
 
-// Each provider reaches its own engine, which is told where no server
-// listens: the engine's own complaint shows which one was asked.
-TEST(Providers, SendEachProviderNameToItsEngine)
+struct Case {
+    QString connection;  // the test puts the path of an empty folder for <nowhere>
+    const char* engineSays;
+};
+
+// Shows a case by the entry that picks the engine, the first of its string.
+void PrintTo(const Case& c, std::ostream* out)
 {
-    QTemporaryDir nowhere;
-    struct Case {
-        QString connection;
-        const char* engineSays;
-    };
+    *out << c.connection.section(QLatin1Char(';'), 0, 0).toStdString();
+}
+
+std::vector<Case> EngineCases()
+{
     const QString postgresql =
-        QStringLiteral(";Data Source=%1;Initial Catalog=ARCPROC;User ID=corvanta;Password=x;").arg(nowhere.path());
+        QStringLiteral(";Data Source=<nowhere>;Initial Catalog=ARCPROC;User ID=corvanta;Password=x;");
     // Three spellings reach PostgreSQL; MSDASQL.1, a bare DSN and a bare Driver all reach ODBC;
     // both SQL Server providers fail on the same credentials text.
-    const std::vector<Case> cases{
+    return {
         {QStringLiteral("Provider=PostgreSQL") + postgresql, "Database PostgreSQL 'ARCPROC'"},
         {QStringLiteral("Provider=pgnp.1") + postgresql, "Database PostgreSQL 'ARCPROC'"},
         {QStringLiteral("Provider=PostgreSQL OLE DB Provider") + postgresql, "Database PostgreSQL 'ARCPROC'"},
@@ -47,13 +54,25 @@
          "User ID e Password"},
         {QStringLiteral("Provider=MSOLEDBSQL19;Server=srv01;Trusted_Connection=Yes;"), "User ID e Password"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.connection.toStdString());
-        const RuntimeError error = OpenError(c.connection);
-        EXPECT_EQ(error.number(), ErrorNumber::Failure);
-        EXPECT_TRUE(error.description().contains(QString::fromUtf8(c.engineSays))) << error.description().toStdString();
-    }
 }
+
+class AcceptedProviders : public testing::TestWithParam<Case> {};
+
+// Each provider reaches its own engine, which is told where no server
+// listens: the engine's own complaint shows which one was asked.
+TEST_P(AcceptedProviders, SendEachProviderNameToItsEngine)
+{
+    const QTemporaryDir nowhere;
+    ASSERT_TRUE(nowhere.isValid()) << nowhere.errorString().toStdString();
+    const QString connection = QString(GetParam().connection).replace(QStringLiteral("<nowhere>"), nowhere.path());
+    SCOPED_TRACE(connection.toStdString());
+    const RuntimeError error = OpenError(connection);
+    EXPECT_EQ(error.number(), ErrorNumber::Failure);
+    EXPECT_TRUE(error.description().contains(QString::fromUtf8(GetParam().engineSays)))
+        << error.description().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Providers, AcceptedProviders, testing::ValuesIn(EngineCases()));
 
 TEST(Providers, NameAProviderTheToolDoesNotKnow)
 {
